DebugTraceTurnsOnAndOff writes out the same steps for capturing standard output during an acknowledge twice, and only the first copy explains the flush. State the sequence once so the on and off checks cannot drift apart, with both expected outputs unchanged.

The test checks the debug trace in two halves, and each half repeats the same sequence: queue `kAck`, start the capture, call `controller.ack()`, flush `stdout`, then read the captured text. The halves differ only in the flag set beforehand and in the expected string. The comment explaining why the flush is needed stands in the first half only, so in the second half `std::fflush(stdout)` looks like a leftover. That is the riskier place to lose it: the second half expects an empty string, so trace text still sitting in the C library's buffer could let the check pass when it should fail.

I move the sequence into a free function, `output_of_ack`, placed just above the test, which takes the open controller by reference and returns the captured text. It queues its own reply because every acknowledge needs exactly one, so a caller cannot forget it. Switching the flag stays in the test, since that is what the test is about and a reader should see it next to each expectation. A loop over the two flag values would also remove the repetition, but it would hide the order, on and then off, that the test's name describes. A helper that accepts any call would be more general than two identical acknowledges need.

With the flag on, the present lines compare the captured text with "send 4 bytes: 4 fe 6 8 \nrecv 4 bytes: 4 fe 6 8 \n". With it off, they compare the text with "". The new lines make the same two comparisons against the result of `output_of_ack(controller)`. `EXPECT_EQ` evaluates its arguments once, so each check still runs a single exchange and consumes a single queued reply.

If `ack()` throws, the exception leaves the helper before the capture is read, just as it leaves the test body today, so I add no handling for that. The comment on the flush moves with the call it explains, while the one on the trace format stays beside the expected text. No new case is needed, because the two existing expectations already pin down both states of the flag.

@@ -301,6 +301,16 @@
     EXPECT_EQ(fake::count("com3_Send"), 2) << "only the opening's exchanges";
 }
 
+// Runs one acknowledge exchange and returns what it printed on standard output.
+std::string output_of_ack(halvo::Controller& controller) {
+    fake::queue_reply(kAck);
+    testing::internal::CaptureStdout();
+    controller.ack();
+    // Moves the trace out of the C library's buffer before the captured output is read.
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(CppApi, DebugTraceTurnsOnAndOff) {
     halvo::Controller controller = open_controller();
     // Has to follow the opening, which clears the flag. For the same reason the opening's own
@@ -308,22 +318,12 @@
     controller.set_debug(true);
     EXPECT_TRUE(controller.debug());
     EXPECT_EQ(controller.record().debug, 1);
-    fake::queue_reply(kAck);
-    testing::internal::CaptureStdout();
-    controller.ack();
-    // Moves the trace out of the C library's buffer before the captured output is read.
-    std::fflush(stdout);
     // One line per direction, in hex without leading zeros and with a space after each byte, the
     // last one included.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "send 4 bytes: 4 fe 6 8 \nrecv 4 bytes: 4 fe 6 8 \n");
+    EXPECT_EQ(output_of_ack(controller), "send 4 bytes: 4 fe 6 8 \nrecv 4 bytes: 4 fe 6 8 \n");
 
     controller.set_debug(false);
-    fake::queue_reply(kAck);
-    testing::internal::CaptureStdout();
-    controller.ack();
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output_of_ack(controller), "");
 }
 
 // ---- ICS ------------------------------------------------------------------
